In SealCardEngine::Process, the rules for which INS and CLA a command accepts are spread over two switches and a separate set of INS values. A command of class 80 has to be entered twice, and forgetting either entry makes the card answer kBadIns. The fixed P1 and P2 values of GET CHALLENGE, the two authentications, RESET CARD, VERIFY, CHANGE PIN and RELOAD PIN are written in yet another place, inside their handlers. We want the header form of the commands behind those switches readable and maintainable in one place. Every answer must stay exactly as it is today.

Process decides in several layers today. After the B0 range has been dealt with, a first switch on a.ins handles the commands that have individual class rules, each with its own conditional on a.cla. Whatever falls through is looked up in kProprietary, a set of 13 INS values. An INS outside the set answers kBadIns, and a member of the set with a class other than 0x80 answers kBadCla. Only then does a second switch choose the handler.

The weak point is the pair formed by kProprietary and the second switch. They hold the same 13 values, and nothing makes them agree. If I add a case and forget the set, the set test answers kBadIns before the case is reached. If I add the set entry and forget the case, the default branch answers the same kBadIns. The existing comment warns about this, but a comment is a poor substitute for having the fact written once.

The second weakness is that the accepted header is only half described in Process. GetChallenge, ResetCard and Verify each begin by insisting on P1 00 and P2 00. ExternalAuth and InternalAuth insist on P1 00 and use P2 as the key number. ChangePin wants 01 00, and ReloadPin wants P1 00 with P2 either 00 or 02. Anyone who compares the engine with the command list in the header's comment has to visit the dispatch code and then each handler.

I therefore want a single table in Process with one row per accepted pair of class and instruction. A row holds the class, the INS, P1 and P2 where the command takes exactly one value, and the member function that carries the command out. That makes 27 rows: 14 for the commands of the first switch, counting a second row where an INS accepts two classes, and 13 for the commands of class 80 in the second switch.

The smaller alternative is to drop kProprietary and give each case of the second switch its own class test, as the first switch already does. That removes the double entry, but it repeats the same conditional for every command of class 80 and leaves P1 and P2 where they are. A map keyed by INS does not fit well either, because 4A, 5E, D6 and C2 each accept two classes. For 4A and 5E the class even selects a different handler, so the natural key is the pair.

The table has to live inside Process. The handlers are private members of SealCardEngine, so their addresses can be taken in a member function but not at namespace scope, and the class declaration should not change for this. A local struct with a pointer to member is enough. All the handlers take a const Apdu& and return Bytes, so one pointer type covers them. The table is static const, so it is not rebuilt for each command.

For a parameter byte that the handler judges itself, I use a constant of -1 in an int field. No byte can have that value, so it cannot collide with a real P1 or P2. An optional would also work, but most rows would then spell out std::nullopt twice, and the table would be harder to scan. Select, UpdateBinary and the key and seal commands get this marker for both bytes, so whatever they do with P1 and P2 stays their own business.

The precedence of the status words must survive. Today an unknown INS answers kBadIns regardless of its class, a known INS with a wrong class answers kBadCla, and kBadP1P2 can only come from a handler, so after both. The lookup keeps that order. It walks the rows, remembers whether any row had the INS, and tests P1 and P2 only on a row where the class matches as well. When no row matches, the remembered flag chooses between kBadCla and kBadIns.

Take 80 20 00 00 as a first example. At present the case for 0x20 sees a class other than 0x00 and answers kBadCla, which is 6E 00. With the table, the row for INS 20 marks the instruction as known, its class 00 does not match, and no other row has that INS, so the answer is again 6E 00. The command 00 1A 00 00 is in neither switch nor the set and answers 6D 00. In the table no row has 1A, the flag stays false, and the result is 6D 00 too.

The second example concerns the parameters. 00 84 00 01 10 reaches GetChallenge today, whose first statement sees P2 01 and answers kBadP1P2, 6A 86. In the new form the row for class 00 and INS 84 lists 00 for both bytes, so the same 6A 86 comes back before GetChallenge is called. In each of the seven handlers the parameter test is the first statement, so moving it in front of the call cannot reorder it against a length check, a key lookup or a PIN check.

That position also matters for side effects. ReloadPin calls OpenProtected right after its parameter test, and the header says that this function spends the challenge. A wrong P1 must therefore still be refused before that call, and the table does so. P2 has two legal values there, which one column cannot express, so ReloadPin keeps its test of P2 as its first statement. Both tests answer kBadP1P2, so splitting them makes no difference to the host.

Two things stay outside the table on purpose. The B0 range uses the low bits of INS as part of an offset and separates ClearAppFile from ReadBinary by whether data is present, which is not a lookup by class and INS. ClearAppFile probably checks its own parameters, and I leave that alone. GET RESPONSE, INS C0, answers kConditions for any class at present. A row would give it a class rule that it does not have, so it becomes a single test ahead of the table.

The handlers that lose their test now rely on being called through Process. They are private, so only the class itself can call them, and I expect no other caller, but a search through the class's other source file is worth making before I rely on it. The lookup is linear over 27 short rows, which is negligible beside the cryptography that many of these commands perform. Row order does not matter either, because no pair of class and INS occurs twice.

Tests should pin the answers at the boundary and not the table. I would send an unknown INS with classes 00 and 80 and expect 6D 00, a known INS such as D8 with class 00 and expect 6E 00, and C0 with two different classes and expect 69 85. For the parameters, one wrong byte for each of the seven commands should give 6A 86. 80 5E 01 00 must still reach ChangePin while 84 5E 00 02 reaches ReloadPin. A RESET CARD with P1 01 should also leave a verified PIN verified, which shows that the refusal comes before DropVolatileState.

@@ -171,68 +171,59 @@
     if (a.cla != 0x00) return Sw(sw::kBadCla);
     return a.ins == 0xB5 && a.hasLc ? ClearAppFile(a) : ReadBinary(a);
   }
-  switch (a.ins) {
-    case 0xA4:
-      return a.cla == 0x00 ? Select(a) : Sw(sw::kBadCla);
-    case 0xD6:
-      return a.cla == 0x00 || a.cla == 0x04 ? UpdateBinary(a) : Sw(sw::kBadCla);
-    case 0x84:
-      return a.cla == 0x00 ? GetChallenge(a) : Sw(sw::kBadCla);
-    case 0x82:
-      return a.cla == 0x00 ? ExternalAuth(a) : Sw(sw::kBadCla);
-    case 0x88:
-      return a.cla == 0x00 ? InternalAuth(a) : Sw(sw::kBadCla);
-    case 0x4A:
-      if (a.cla == 0x00) return ResetCard(a);
-      return a.cla == 0x80 ? ImportSessionKey(a) : Sw(sw::kBadCla);
-    case 0x20:
-      return a.cla == 0x00 ? Verify(a) : Sw(sw::kBadCla);
-    case 0x5E:
-      if (a.cla == 0x80) return ChangePin(a);
-      return a.cla == 0x84 ? ReloadPin(a) : Sw(sw::kBadCla);
-    case 0xC6:
-      return a.cla == 0x84 ? RsaWriteKey(a) : Sw(sw::kBadCla);
-    case 0xC2:
-      return a.cla == 0x80 || a.cla == 0x84 ? Sm2WriteKey(a) : Sw(sw::kBadCla);
-    case 0xC0:
-      // GET RESPONSE with nothing pending (a T=1 line has none).
-      return Sw(sw::kConditions);
-    default:
-      break;
-  }
-  static const std::set<uint8_t> kProprietary{0xD8, 0xFA, 0xC4, 0x40, 0x42, 0x46, 0x48,
-                                              0x4C, 0x4E, 0xC9, 0xC8, 0xCC, 0xCD};
-  // Tested before the class, so an unknown INS answers kBadIns whatever its CLA. A new command of
-  // class 80 needs an entry in the set as well as a case below.
-  if (!kProprietary.count(a.ins)) return Sw(sw::kBadIns);
-  if (a.cla != 0x80) return Sw(sw::kBadCla);
-  switch (a.ins) {
-    case 0xD8:
-      return ExportSessionKey(a);
-    case 0xFA:
-      return SessionKeyCipher(a);
-    case 0xC4:
-      return Hash(a);
-    case 0x40:
-    case 0x42:
-      return GenerateKeyPair(a);
-    case 0x46:
-    case 0x48:
-      return RsaCalc(a);
-    case 0x4C:
-    case 0x4E:
-      return Sm2Calc(a);
-    case 0xC9:
-      return ExportPublicKey(a);
-    case 0xC8:
-      return VerifyCertData(a);
-    case 0xCC:
-      return SealWrite(a);
-    case 0xCD:
-      return SealOperation(a);
-    default:
-      return Sw(sw::kBadIns);
-  }
+  // GET RESPONSE with nothing pending (a T=1 line has none), whatever its CLA.
+  if (a.ins == 0xC0) return Sw(sw::kConditions);
+
+  // One row for each accepted pair of CLA and INS; a new command needs a row here and nothing else
+  // in this function. P1 and P2 are given where the command takes a single value, and the handler
+  // may then rely on it. kAny leaves the byte to the handler.
+  constexpr int kAny = -1;
+  struct Command {
+    uint8_t cla;
+    uint8_t ins;
+    int p1;
+    int p2;
+    Bytes (SealCardEngine::*handler)(const Apdu&);
+  };
+  static const Command kCommands[] = {
+      {0x00, 0xA4, kAny, kAny, &SealCardEngine::Select},
+      {0x00, 0xD6, kAny, kAny, &SealCardEngine::UpdateBinary},
+      {0x04, 0xD6, kAny, kAny, &SealCardEngine::UpdateBinary},
+      {0x00, 0x84, 0x00, 0x00, &SealCardEngine::GetChallenge},
+      {0x00, 0x82, 0x00, kAny, &SealCardEngine::ExternalAuth},
+      {0x00, 0x88, 0x00, kAny, &SealCardEngine::InternalAuth},
+      {0x00, 0x4A, 0x00, 0x00, &SealCardEngine::ResetCard},
+      {0x80, 0x4A, kAny, kAny, &SealCardEngine::ImportSessionKey},
+      {0x00, 0x20, 0x00, 0x00, &SealCardEngine::Verify},
+      {0x80, 0x5E, 0x01, 0x00, &SealCardEngine::ChangePin},
+      {0x84, 0x5E, 0x00, kAny, &SealCardEngine::ReloadPin},
+      {0x84, 0xC6, kAny, kAny, &SealCardEngine::RsaWriteKey},
+      {0x80, 0xC2, kAny, kAny, &SealCardEngine::Sm2WriteKey},
+      {0x84, 0xC2, kAny, kAny, &SealCardEngine::Sm2WriteKey},
+      {0x80, 0xD8, kAny, kAny, &SealCardEngine::ExportSessionKey},
+      {0x80, 0xFA, kAny, kAny, &SealCardEngine::SessionKeyCipher},
+      {0x80, 0xC4, kAny, kAny, &SealCardEngine::Hash},
+      {0x80, 0x40, kAny, kAny, &SealCardEngine::GenerateKeyPair},
+      {0x80, 0x42, kAny, kAny, &SealCardEngine::GenerateKeyPair},
+      {0x80, 0x46, kAny, kAny, &SealCardEngine::RsaCalc},
+      {0x80, 0x48, kAny, kAny, &SealCardEngine::RsaCalc},
+      {0x80, 0x4C, kAny, kAny, &SealCardEngine::Sm2Calc},
+      {0x80, 0x4E, kAny, kAny, &SealCardEngine::Sm2Calc},
+      {0x80, 0xC9, kAny, kAny, &SealCardEngine::ExportPublicKey},
+      {0x80, 0xC8, kAny, kAny, &SealCardEngine::VerifyCertData},
+      {0x80, 0xCC, kAny, kAny, &SealCardEngine::SealWrite},
+      {0x80, 0xCD, kAny, kAny, &SealCardEngine::SealOperation},
+  };
+  bool knownIns = false;
+  for (const Command& c : kCommands) {
+    if (c.ins != a.ins) continue;
+    knownIns = true;
+    if (c.cla != a.cla) continue;
+    if ((c.p1 != kAny && c.p1 != a.p1) || (c.p2 != kAny && c.p2 != a.p2)) return Sw(sw::kBadP1P2);
+    return (this->*c.handler)(a);
+  }
+  // An unknown INS answers kBadIns whatever its CLA.
+  return Sw(knownIns ? sw::kBadCla : sw::kBadIns);
 }
 
 uint8_t SealCardEngine::SecurityState() const {
@@ -419,7 +410,6 @@
 }
 
 Bytes SealCardEngine::GetChallenge(const Apdu& a) {
-  if (a.p1 != 0 || a.p2 != 0) return Sw(sw::kBadP1P2);
   // 4 and 8 are accepted, yet ExternalAuth and OpenProtected insist on a full SM4 block; after a
   // shorter request they answer kNoChallenge.
   if (a.hasLc || !a.le || (*a.le != 4 && *a.le != 8 && *a.le != 16)) return Sw(sw::kWrongLength);
@@ -429,7 +419,6 @@
 }
 
 Bytes SealCardEngine::ExternalAuth(const Apdu& a) {
-  if (a.p1 != 0x00) return Sw(sw::kBadP1P2);
   auto key = image_.authKeys.find(a.p2);
   if (key == image_.authKeys.end()) return Sw(sw::kDataNotFound);
   int& tries = authTries_[a.p2];
@@ -455,7 +444,6 @@
 }
 
 Bytes SealCardEngine::InternalAuth(const Apdu& a) {
-  if (a.p1 != 0x00) return Sw(sw::kBadP1P2);
   auto key = image_.authKeys.find(a.p2);
   if (key == image_.authKeys.end()) return Sw(sw::kDataNotFound);
   if (a.data.size() != sm4::kBlock) return Sw(sw::kWrongLength);
@@ -465,7 +453,6 @@
 }
 
 Bytes SealCardEngine::ResetCard(const Apdu& a) {
-  if (a.p1 != 0x00 || a.p2 != 0x00) return Sw(sw::kBadP1P2);
   if (a.hasLc) return Sw(sw::kWrongLength);
   DropVolatileState();
   return Sw(kSwOk);
@@ -492,14 +479,12 @@
 }
 
 Bytes SealCardEngine::Verify(const Apdu& a) {
-  if (a.p1 != 0x00 || a.p2 != 0x00) return Sw(sw::kBadP1P2);
   if (!a.hasLc) return PinQuery();  // 00 20 00 00 [00]
   if (a.data.size() < kMinPinBytes || a.data.size() > kMaxPinBytes) return Sw(sw::kWrongLength);
   return Sw(CheckPin(a.data));
 }
 
 Bytes SealCardEngine::ChangePin(const Apdu& a) {
-  if (a.p1 != 0x01 || a.p2 != 0x00) return Sw(sw::kBadP1P2);
   if (!a.hasLc) return PinQuery();
   // The first FF splits old from new, as in 12 34 FF 56 78. Decimal PINs cannot contain FF, since
   // even a filled last byte begins with a digit.
@@ -525,7 +510,7 @@
 // reloadKey is what authorises it. P2 00 carries the PIN block in plain, P2 02 encrypted under the
 // working key. The new PIN must then be presented through Verify.
 Bytes SealCardEngine::ReloadPin(const Apdu& a) {
-  if (a.p1 != 0x00 || (a.p2 != 0x00 && a.p2 != 0x02)) return Sw(sw::kBadP1P2);
+  if (a.p2 != 0x00 && a.p2 != 0x02) return Sw(sw::kBadP1P2);
   Bytes body, key;
   if (uint16_t e = OpenProtected(a, &body, &key)) return Sw(e);
   Bytes block = body;
